The table-driven tests for completion rules compare the kind, the select pattern and the suffix, but not where the word start ends up. A "c" rule that leaves the start in place, or moves it by the wrong amount, therefore still passes the table, including its "listed words" case. The table should also state and check how far the start moves for each case. It also needs cases for "c" and "C" on a later word, a wildcard pattern, a word equal to the pattern, an empty word, and "c" rules that do not fit. A wrong start would complete the wrong part of the word.

The test `GivesKindPatternAndSuffix` calls `apply` and compares three members of the outcome with the table row. The outcome also carries the word start after the rules ran, but this test ignores it. The "listed words" row shows the gap. Its rule is `c/-/(a b)/` and its line is "cmd -x", so the start should go from 4 to 5. Under the present lines the row passes just as well if the start stays at 4, because the kind, the pattern "a b" and the suffix 0 say nothing about it.

The word start deserves a check because `apply_completion_rules` takes it by reference and is documented to move it past the pattern of a "c" rule. The completion engine presumably uses that offset to decide which text it matches against the list. The test for "--al" does expect a move from 4 to 6, but the pattern "--" is two characters long and matches two characters. That input cannot tell a move by the length of the match from a move by the length of the pattern.

I want the expectation in the table, so that a row states its whole result. An absolute offset would make the reader count characters in every line, and every existing row would need a number. A distance is easier to read and is 0 for every rule type except "c". I therefore give `rule_case` a last member, `moved`, with a default of 0. The existing rows for "p", "n" and "N" rules then compile unchanged and gain the check that they leave the start alone. The "listed words" row has to say 1, or it would fail.

To turn a distance into an offset, the test needs the start that `apply` passes in. That calculation sits inside `apply`, on the converted line. I move it into `current_word_start`, which works on the plain string, and let both places call it. `q` appends one character for each byte, so the offsets are the same in both forms. The result without a blank is still 0, and with a blank at the end it is still the end of the line. Repeating the search in the test would be shorter, but the two copies could drift apart.

The comparison goes into a second parameterized test on the same fixture, not into the existing one. The name `GivesKindPatternAndSuffix` then stays accurate, and a failure shows at once whether the result or the offset is wrong. The price is that each row runs twice, which is cheap for a check this small.

The new rows cover what can go wrong with the offset itself. The wildcard row is the most useful one: `c/[io]f=/d/` on "cmd if=sr" starts at 4 and must end at 7, because the pattern matches the three characters "if=". The pattern is six characters long, so moving by its length would give 10, which is past the end of the nine-character line. The pair "c" and "C" on "cmd a --al" uses a word that starts at 6, so "c" must give 8 and "C" must leave 6. This shows that the distance is added to the start of the current word when that word is not the first argument.

The remaining rows deal with the limits of a match. On "cmd --" the pattern `--` covers the whole word, so the start moves from 4 to 6, the end of the line. On "cmd -x" a `c/--/` rule does not fit, so a following `p/1/d/` must apply with the start still at 4. If `c/-/u/` follows instead, the start must be 5, with nothing left over from the failed rule. With an empty current word, `c/-/d/` has nothing to match, so the kind is `ITEM_UNSET` and the start does not move.

These expectations rest on the documented behaviour of "c" rules, and on the wildcard matching that rule patterns probably share with the rest of the shell. I put the new rows in their own instantiation, `CurrentWord`, because their comment is about the match and not about positions or separators. The existing test for "--al" stays, since it states the basic difference between the two letters in absolute offsets.

@@ -49,12 +49,16 @@
     std::size_t word_start;
 };
 
+// The current word begins after the last blank. With no blank it is the whole line, in command
+// position; with a blank at the end it is empty and starts at the end of the line.
+std::size_t current_word_start(const std::string &line) {
+    std::size_t blank = line.find_last_of(' ');
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
 outcome apply(const std::string &line, int kind = ITEM_FILE) {
     qstring typed = q(line);
-    // The current word begins after the last blank. With no blank it is the whole line, in command
-    // position; with a blank at the end it is empty and starts at the end of the line.
-    std::size_t start = typed.find_last_of(' ');
-    start = start == qstring::npos ? 0 : start + 1;
+    std::size_t start = current_word_start(line);
     qstring pattern;
     // 99 is a suffix no case expects, so a call that left it unset would be noticed.
     int suffix = 99;
@@ -80,6 +84,8 @@
     int kind;
     const char *pattern;
     int suffix;
+    // How many characters the word start moves; only a "c" rule that applies moves it.
+    std::size_t moved = 0;
 };
 
 class rule_table : public rules, public ::testing::WithParamInterface<rule_case> {};
@@ -91,6 +97,12 @@
     EXPECT_EQ(o.kind, c.kind) << c.name;
     EXPECT_EQ(o.pattern, c.pattern) << c.name;
     EXPECT_EQ(o.suffix, c.suffix) << c.name;
+}
+
+TEST_P(rule_table, MovesTheWordStartPastWhatACRuleMatched) {
+    const rule_case &c = GetParam();
+    rule("cmd", c.words);
+    EXPECT_EQ(apply(c.line).word_start, current_word_start(c.line) + c.moved) << c.name;
 }
 
 // Positions count from the command as 0, so in "cmd a b" the current word is 2: "p/1/" does not
@@ -110,7 +122,7 @@
         rule_case{"word before the previous", {"N/-f/a/"}, "cmd -f x y", ITEM_ALIAS, "", 0},
         rule_case{"N before the command matches nothing", {"N/*/a/"}, "cmd x", ITEM_UNSET, "", 0},
         rule_case{"an empty current word after a blank", {"n/-f/t/"}, "cmd -f ", ITEM_TEXT, "", 0},
-        rule_case{"listed words", {"c/-/(a b)/"}, "cmd -x", ITEM_WORDLIST, "a b", 0},
+        rule_case{"listed words", {"c/-/(a b)/"}, "cmd -x", ITEM_WORDLIST, "a b", 0, 1},
         rule_case{"words of a variable", {"p/1/$list/"}, "cmd w", ITEM_VARLIST, "list", 0},
         rule_case{"path kind", {"p,1,F:/usr/lib,"}, "cmd w", ITEM_FILE | ITEM_PATH, "/usr/lib", 0},
         rule_case{"explanation", {"p/1/x:give a mode/"}, "cmd w", ITEM_EXPLAIN, "give a mode", 0},
@@ -121,6 +133,20 @@
         rule_case{"a reference counted back from the last word", {"p/3/($:-2)/"}, "cmd a b c", ITEM_WORDLIST, "a", 0},
         rule_case{"a reference past the words is empty", {"p/1/($:9)/"}, "cmd w", ITEM_WORDLIST, "", 0},
         rule_case{"empty rule words are skipped", {"", "p/1/d/"}, "cmd w", ITEM_DIRECTORY, "", 0}));
+
+// Rules on the beginning of the current word. The start moves by the length of the match, not of
+// the pattern: "[io]f=" has six characters and takes the three of "if=". A "c" rule that does not
+// fit leaves the start alone for the rules after it.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentWord, rule_table,
+    ::testing::Values(
+        rule_case{"c on a later word", {"c/--/(all none)/"}, "cmd a --al", ITEM_WORDLIST, "all none", 0, 2},
+        rule_case{"C on a later word", {"C/--/(all none)/"}, "cmd a --al", ITEM_WORDLIST, "all none", 0, 0},
+        rule_case{"a wildcard pattern", {"c/[io]f=/d/"}, "cmd if=sr", ITEM_DIRECTORY, "", 0, 3},
+        rule_case{"the pattern is the whole word", {"c/--/u/"}, "cmd --", ITEM_USER, "", 0, 2},
+        rule_case{"c does not fit, p does", {"c/--/u/", "p/1/d/"}, "cmd -x", ITEM_DIRECTORY, "", 0, 0},
+        rule_case{"the second c fits", {"c/--/d/", "c/-/u/"}, "cmd -x", ITEM_USER, "", 0, 1},
+        rule_case{"c does not fit an empty word", {"c/-/d/"}, "cmd ", ITEM_UNSET, "", 0, 0}));
 
 // The word "--al" starts at 4. "c" moves the start past the two characters its pattern matched, to
 // 6, so only "al" is completed; "C" leaves it at 4.
